The Lark restart benchmark reports how many writes there are and how many stay finishable, but not how much exploring the proof did or which write dominates the time. Report both, so that two runs can be compared for work done and a slow one traced to its write.

BM_LarkRestarts times ProveRestarts as a whole and then reduces p.cases to a count of the cases that are ok. The counters writes, finishable and failed give the verdict, but they say nothing about the work behind it. If the benchmark gets faster, nobody can tell from them whether the same states were explored more quickly or fewer states were explored. If it gets slower, nothing points to the write responsible. RestartCase already carries states, seconds and write for each case, so the data is there and is simply dropped.

I sum c.states in the loop that already counts the ok cases, and in the same loop I keep a pointer to the case with the largest seconds. The total goes out as states. The slowest case goes out as slowest_write, which holds its 1-based write number, and slowest_seconds. A counter for every write would also show where the time goes, but it would make the result very wide for a long walkthrough, and the single slowest write is the one to look at first. The three existing counters keep their names and values.

Take two cases as an example: write 1 is ok with 400 states in 0.5 seconds, and write 2 is ok with 90000 states in 60 seconds. Today the result says finishable 2 and failed 0, and it would say exactly the same if write 2 had explored only 50 states. With the new counters it also says states 90400, slowest_write 2 and slowest_seconds 60, and the smaller exploration would show as states 450.

When p.cases is empty there is no slowest case, so I leave out the two slowest counters instead of reporting a write 0 that does not exist, while states is 0. On a tie the strict comparison keeps the earlier case. The states total should probably repeat between runs of the same build, so it is the value to compare, whereas slowest_seconds varies with the machine. The comment at the top describes the counters of this benchmark, so it has to name the new ones too.

@@ -8,7 +8,9 @@
 //   - LarkRestarts: the restart proof on every durable write of Lark's
 //     walkthrough (escape-check --restarts); counters: the writes, and how
 //     many of them leave a save the stage is still finishable from, and how
-//     many do not.
+//     many do not; the states explored over all of them, so a faster run
+//     can be checked to do the same work; and the write whose proof took
+//     longest, with its seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -65,11 +67,21 @@
   restarts.walk = std::filesystem::path(ESCAPE_SOURCE_DIR) / "assets/walkthroughs/lark.walk";
   escape_check::RestartProof p;
   for (auto _ : state) p = escape_check::ProveRestarts(o, restarts);
-  std::size_t ok = 0;
-  for (auto& c : p.cases) ok += c.ok ? 1 : 0;
+  std::size_t ok = 0, states = 0;
+  const escape_check::RestartCase* slowest = nullptr;
+  for (auto& c : p.cases) {
+    ok += c.ok ? 1 : 0;
+    states += c.states;
+    if (!slowest || c.seconds > slowest->seconds) slowest = &c;
+  }
   state.counters["writes"] = p.writes;
   state.counters["finishable"] = static_cast<double>(ok);
   state.counters["failed"] = static_cast<double>(p.cases.size() - ok);
+  state.counters["states"] = static_cast<double>(states);
+  if (slowest) {
+    state.counters["slowest_write"] = slowest->write;
+    state.counters["slowest_seconds"] = slowest->seconds;
+  }
 }
 BENCHMARK(BM_LarkRestarts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
